The command-line soak covers only `print` with one copy of each label. `series`, `--copies` and `--skip` get no random runs on a printer that refuses bytes, although `--skip` is what users rely on to finish a stopped run. Soak them too. A random list with copies, or a random series with or without `--step`, should print exactly its labels in order up to where the printer was given up. A single-copy list or a series taken up again with `--skip` should print exactly the rest. Keep the existing list checks. About 2.5 seconds more per printer kind is acceptable.

The command-line soak builds a random list, runs it through `RunCommand` on a `FlakyPort`, and checks that the stream holds the texts of the list in order, up to the point where the printer was given up. That is a good property, but the arguments are always the same: `print`, a name, `--wait 0` and `--pins`. The only things that vary from seed to seed are what arrives on standard input and when the printer refuses a byte or is not ready.

So three parts of the command line never meet the unreliable printer here. `series` is not run at all, `--copies` keeps its default of 1, and `--skip` is never given. The last one matters most, because its declared purpose is to resume a run that stopped. The soak already produces stopped runs, since `kExitPrinterNotReady` is an accepted result, but it then throws them away without asking whether the rest can be printed.

The property I want is simple. Whatever whole labels the first run left on the paper, a second run that skips that many must print the remaining ones, in order and whole. A label that was cut when the printer was given up does not count as whole, so it belongs to the second run. The two runs together then give the list exactly once.

For the second run I use `ScriptedPort`, which takes every byte and always answers ready by default. Another `FlakyPort` would be tempting, but it could give up again, and then the check could only speak about a prefix. With a steady printer the expected result is strict: status 0 and exactly `texts.size() - skip` labels.

The first run does not always stop partway. If it prints everything, skipping the whole count would leave nothing to print, and what the program does then is a separate question that I do not want to settle in a soak. In that case I draw a random skip below the number of labels. This also exercises nonzero skips for seeds where the printer never gives up, and the result stays reproducible because the draw comes from the seeded generator.

Copies need some care. The header says that each label is printed that many times in a row, so the expected texts are each text repeated before the next one begins. For `--skip` it only says that labels are left out at the start, and it does not say whether a copy counts as a label of its own. Probably it does, but I would rather not build a check on a guess, so only lists with a single copy are taken up again. A comment at that branch gives the reason.

For series I generate the expected texts first and take FROM and TO from the two ends. This means TO is always a number the series reaches, so the test makes no claim about a step that jumps past it. When `--step` is given without a format, the numbers are written as `%d`, which matches `std::to_string`. Without `--step`, the series counts up by one. FROM is drawn below one of several powers of ten, so that some series pass from one digit count to the next, which a series drawn evenly from 1 to 99999 would seldom do.

Take the list `A1\nZ\n`. Under the present lines a run with status 0 must hold two labels, `A1` and `Z`, and no seed asks for anything else. Under the new lines a seed that draws two copies expects `A1`, `A1`, `Z`, `Z`, and four whole labels at status 0. If the printer is given up during the third label, the first two must still match.

Now take a series from 8 to 12 without a step, whose texts are 8, 9, 10, 11 and 12. The present test never runs it. In the new one, suppose the flaky printer is given up inside the label for 10. Two whole labels are counted, the second run gets `--skip 2`, and the steady printer must receive 10, 11 and 12 with status 0. A skip that is off by one shows up at once as a wrong first text.

The print budget needs attention as well. `FlakyPort` throws once more than `kPrintBudget` bytes, 60000, have been offered, and in the list test that leaves `status` at -1, which fails the check on the exit status. Repeating labels up to three times could reach that limit for a perfectly good run. The budget exists for menu series that never end, whereas a command knows its labels before it prints. I therefore let the port take a budget, keep 60000 as the default for the menu soak, and give commands 2000000. A command that never ends on that port is still stopped and still fails.

The list and series cases share nearly everything: building the arguments, feeding standard input through a pipe, catching the budget exception, and comparing labels with texts. Copying that body into a second test would leave two versions of the same checks to keep in step, so I move it into one helper class that also owns the `LabelScanner`. The stream check, the name check and the scan of every text that is not blank stay as they are. The current condition tests for an empty text separately, but `find_first_not_of` already returns `npos` for one, so a single condition is enough.

Some details change with the move. `ASSERT_EQ` cannot be used in a function that returns a value, so a failed pipe becomes `ADD_FAILURE` with an early return of -1, and a surplus label becomes a failure that ends the comparison. I also check that the parsed command has exit status 0, so that a mistake in the generated arguments is reported with the parser's own text and is not mistaken for a printing fault. The loops now stop at the first failure through their condition, which also covers a refused list, where the `continue` skips the present `HasFailure` check.

Refused lists keep their three expectations: `kExitUsage`, the single message with `standard input` in place of the file name, and no byte printed. They may now be run with `--copies` too, which should make no difference because the list is checked before anything is sent. The copy count is drawn after the list, so each seed still gives the same list as today.

The cost is time. The new series test gets the same 2500 milliseconds as the list test, once per printer kind, and I give that limit a name because two tests use it. The second runs fit inside the existing limit, so somewhat fewer lists are tried than before, which is a fair price for checking that each single-copy list can be finished. What the tests pin down is the order of the labels, their number, and the exact place where a resumed run begins.

@@ -2,7 +2,10 @@
 // laid out for a 9-pin and for a 24-pin printer, with a printer that now and then refuses bytes or is not ready. After every
 // stream: the main menu always waits with no pop-up open on an intact menu
 // screen, and the printer stream is made only of whole test patterns and
-// whole labels, each label scanning as its readable text.
+// whole labels, each label scanning as its readable text. The commands that
+// print labels without a screen are soaked on the same printer: random lists
+// and random series print exactly their labels, and a run taken up again
+// with --skip prints exactly the rest.
 
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
@@ -28,6 +31,7 @@
 #include "program_fixture.h"
 #include "screen_diff.h"
 #include "scripted_host.h"
+#include "scripted_port.h"
 #include "stream_check.h"
 #include "value_printers.h"
 
@@ -37,9 +41,15 @@
 // Time the soak of each kind of printer may take, and the most streams it runs.
 constexpr auto kSoakBudget = std::chrono::milliseconds(12500);
 constexpr int kMaxStreams = 4000;
+// Time each soak of the command line may take for each kind of printer.
+constexpr auto kCommandSoakBudget = std::chrono::milliseconds(2500);
 // Bytes one stream may print before it is stopped (a series that no longer
 // counts up runs until Esc and Y, which random keys may never type).
 constexpr std::size_t kPrintBudget = 60000;
+// The same for one command of the command line. Its labels are counted
+// before it prints, so this is far more than any command here needs: one
+// that gets there never ends, and fails its test.
+constexpr std::size_t kCommandPrintBudget = 2000000;
 
 struct PrintBudgetUsed {};
 
@@ -48,9 +58,9 @@
 // refused byte that is never offered again before the next readiness check.
 class FlakyPort : public PrinterPort {
  public:
-  explicit FlakyPort(std::uint32_t seed) : random_(seed) {}
+  explicit FlakyPort(std::uint32_t seed, std::size_t budget = kPrintBudget) : random_(seed), budget_(budget) {}
   std::uint8_t PortPrintByte(std::uint8_t byte) override {
-    if (++offered_ > kPrintBudget) throw PrintBudgetUsed{};
+    if (++offered_ > budget_) throw PrintBudgetUsed{};
     refused_ = random_() % 40 == 0;
     if (refused_) {
       static constexpr std::uint8_t kFaults[] = {0x11, 0x08, 0x30, 0x19};
@@ -70,6 +80,7 @@
 
  private:
   std::mt19937 random_;
+  std::size_t budget_;
   std::size_t offered_ = 0;
   bool refused_ = false;
 };
@@ -254,10 +265,118 @@
   EXPECT_GT(streams, 0);
 }
 
-// Random label lists through the command line: a list is either refused
-// with one line saying where, before anything is printed, or printed as
-// exactly its labels, whole, each scanning as its text, up to where a
-// printer that refuses now and then was given up.
+// A command that prints labels: its arguments beside the options every
+// soaked command gets, its standard input, and the texts of its labels in
+// the order they are to be printed.
+struct SoakedCommand {
+  std::string command;
+  std::vector<std::string> arguments;
+  std::string input;
+  std::vector<std::string> texts;
+};
+
+// Runs commands for one kind of printer and checks what the printer got.
+class CommandSoak {
+ public:
+  explicit CommandSoak(PrinterKind kind) : kind_(kind), scanner_(kind) {}
+
+  // Runs the command on the port without its first `skip` labels. Returns
+  // the exit status, or -1 when the print budget stopped the command; `told`
+  // becomes what it wrote to the user.
+  int Run(const SoakedCommand& job, std::size_t skip, PrinterPort& port, std::string& told) {
+    std::vector<std::string> arguments = {job.command, "--name", "SOAK",   "--wait",
+                                          "0",         "--pins", kind_ == PrinterKind::kTwentyFourPin ? "24" : "9"};
+    arguments.insert(arguments.end(), job.arguments.begin(), job.arguments.end());
+    if (skip > 0) {
+      arguments.push_back("--skip");
+      arguments.push_back(std::to_string(skip));
+    }
+    const CommandLine command = ParseCommandLine(arguments, nullptr);
+    EXPECT_EQ(command.exit_status, 0) << command.text;
+
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the standard input";
+      return -1;
+    }
+    EXPECT_EQ(write(fds[1], job.input.data(), job.input.size()), static_cast<ssize_t>(job.input.size()));
+    close(fds[1]);
+    test::ScriptedHost host;
+    int status = -1;
+    try {
+      status = RunCommand(command, port, host, fds[0]);
+    } catch (const PrintBudgetUsed&) {
+    }
+    close(fds[0]);
+    told = host.told;
+    return status;
+  }
+
+  // Runs the whole command on a printer that refuses now and then: it prints
+  // its labels in order, all of them or up to where the printer was given
+  // up. Returns how many came out whole.
+  std::size_t PrintOnFlakyPrinter(const SoakedCommand& job, std::uint32_t seed) {
+    FlakyPort port(seed, kCommandPrintBudget);
+    std::string told;
+    const int status = Run(job, 0, port, told);
+    EXPECT_TRUE(status == 0 || status == kExitPrinterNotReady) << status << " " << told;
+    const std::size_t whole = CheckLabels(port.bytes, port.gave_up_at, job.texts, 0);
+    if (status == 0) {
+      EXPECT_EQ(whole, job.texts.size());
+    }
+    return whole;
+  }
+
+  // Takes the command up again after its first `whole` labels, on a printer
+  // that takes everything: it prints exactly the labels that are left. When
+  // none is left, it starts again from a random label instead.
+  void Resume(const SoakedCommand& job, std::size_t whole, std::mt19937& random) {
+    const std::size_t skip = whole < job.texts.size() ? whole : random() % job.texts.size();
+    SCOPED_TRACE("resumed with --skip " + std::to_string(skip));
+    ScriptedPort port;
+    std::string told;
+    const int status = Run(job, skip, port, told);
+    EXPECT_EQ(status, 0) << told;
+    EXPECT_EQ(CheckLabels(port.bytes, {}, job.texts, skip), job.texts.size() - skip);
+  }
+
+ private:
+  // Checks that the whole labels of the stream are the texts from `first`
+  // on, each scanning as its text, and returns how many there are.
+  std::size_t CheckLabels(const std::vector<std::uint8_t>& bytes, std::vector<std::size_t> cuts,
+                          const std::vector<std::string>& texts, std::size_t first) {
+    // A printer given up inside a label that is ready again at once gets
+    // the rest of the cut label.
+    cuts.push_back(bytes.size());
+    const test::StreamCheck check = test::CheckSessionStream(bytes, cuts, kind_);
+    for (const std::string& problem : check.problems) ADD_FAILURE() << problem;
+    std::size_t next = first;
+    for (const test::StreamLabel& label : check.labels) {
+      if (!label.whole) continue;
+      if (next >= texts.size()) {
+        ADD_FAILURE() << "label \"" << label.text << "\" printed after the last one";
+        break;
+      }
+      EXPECT_EQ(label.text, texts[next]);
+      EXPECT_EQ(label.name, "SOAK");
+      // No scanner reports a symbol that is empty or only spaces.
+      if (label.text.find_first_not_of(' ') != std::string::npos) {
+        EXPECT_EQ(scanner_.Scan(label.name, label.text), label.text);
+      }
+      ++next;
+    }
+    return next - first;
+  }
+
+  PrinterKind kind_;
+  LabelScanner scanner_;
+};
+
+// Random label lists through the command line, some with several copies of
+// each label: a list is either refused with one line saying where, before
+// anything is printed, or printed as exactly its labels, whole, each
+// scanning as its text, up to where a printer that refuses now and then was
+// given up; a list of single copies is then taken up again from there.
 std::string RandomList(std::mt19937& random) {
   static const std::string kPieces[] = {"A1",
                                         "part-0042",
@@ -284,58 +403,69 @@
 
 TEST_P(Soak, RandomListsThroughTheCommandLine) {
   const auto start = std::chrono::steady_clock::now();
-  LabelScanner scanner(GetParam());
+  CommandSoak soak(GetParam());
   int lists = 0;
-  for (std::uint32_t seed = 1; std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2500); ++seed) {
+  for (std::uint32_t seed = 1; !HasFailure() && std::chrono::steady_clock::now() - start < kCommandSoakBudget; ++seed) {
     SCOPED_TRACE("list seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const std::string list = RandomList(random);
     ++lists;
     const LabelListResult read = ReadLabelList(list, "soak.txt");
-    FlakyPort port(seed);
-    test::ScriptedHost host;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], list.data(), list.size()), static_cast<ssize_t>(list.size()));
-    close(fds[1]);
-    const char* pins = GetParam() == PrinterKind::kTwentyFourPin ? "24" : "9";
-    const CommandLine command = ParseCommandLine({"print", "--name", "SOAK", "--wait", "0", "--pins", pins}, nullptr);
-    int status = -1;
-    try {
-      status = RunCommand(command, port, host, fds[0]);
-    } catch (const PrintBudgetUsed&) {
-    }
-    close(fds[0]);
+    const std::size_t copies = random() % 3 == 0 ? 2 + random() % 2 : 1;
+    SoakedCommand job{"print", {}, list, {}};
+    if (copies > 1) job.arguments = {"--copies", std::to_string(copies)};
     if (!read.error.empty()) {
-      EXPECT_EQ(status, kExitUsage);
-      EXPECT_EQ(host.told, "stripewright: standard input" + read.error.substr(read.error.find(':')) + "\n");
+      FlakyPort port(seed, kCommandPrintBudget);
+      std::string told;
+      EXPECT_EQ(soak.Run(job, 0, port, told), kExitUsage);
+      EXPECT_EQ(told, "stripewright: standard input" + read.error.substr(read.error.find(':')) + "\n");
       EXPECT_TRUE(port.bytes.empty());
       continue;
     }
-    EXPECT_TRUE(status == 0 || status == kExitPrinterNotReady) << status;
-    // A printer given up inside a label that is ready again at once gets
-    // the rest of the cut label.
-    std::vector<std::size_t> cuts = port.gave_up_at;
-    cuts.push_back(port.bytes.size());
-    const test::StreamCheck check = test::CheckSessionStream(port.bytes, cuts, GetParam());
-    for (const std::string& problem : check.problems) ADD_FAILURE() << problem;
-    std::size_t whole = 0;
-    for (const test::StreamLabel& label : check.labels) {
-      if (!label.whole) continue;
-      ASSERT_LT(whole, read.texts.size());
-      EXPECT_EQ(label.text, read.texts[whole]);
-      EXPECT_EQ(label.name, "SOAK");
-      if (!label.text.empty() && label.text.find_first_not_of(' ') != std::string::npos) {
-        EXPECT_EQ(scanner.Scan(label.name, label.text), label.text);
-      }
-      ++whole;
-    }
-    if (status == 0) {
-      EXPECT_EQ(whole, read.texts.size());
-    }
-    if (HasFailure()) break;
+    // The copies of a label come in a row, before the next label.
+    for (const std::string& text : read.texts) job.texts.insert(job.texts.end(), copies, text);
+    const std::size_t whole = soak.PrintOnFlakyPrinter(job, seed);
+    // Only single copies are resumed: whether --skip counts every copy as a
+    // label is not for this test to say.
+    if (copies == 1) soak.Resume(job, whole, random);
   }
   std::printf("soak: %d lists\n", lists);
+}
+
+// A series of two to nine numbers, with --step or counting up by one. TO is
+// always a number the series reaches, and FROM is drawn from ranges of one
+// to five digits so that some series grow by a digit on the way.
+SoakedCommand RandomSeries(std::mt19937& random) {
+  static constexpr std::uint64_t kMostFrom[] = {9, 99, 999, 9999, 99999};
+  const std::uint64_t most_from = kMostFrom[random() % std::size(kMostFrom)];
+  const std::uint64_t from = 1 + random() % most_from;
+  const std::uint64_t labels = 2 + random() % 8;
+  const bool with_step = random() % 2 == 0;
+  const std::uint64_t step = with_step ? 1 + random() % 50 : 1;
+  SoakedCommand job{"series", {}, {}, {}};
+  for (std::uint64_t i = 0; i < labels; ++i) job.texts.push_back(std::to_string(from + i * step));
+  if (with_step) job.arguments = {"--step", std::to_string(step)};
+  job.arguments.push_back(job.texts.front());
+  job.arguments.push_back(job.texts.back());
+  return job;
+}
+
+// Random series through the command line: each prints exactly its numbers,
+// whole and in order, up to where the printer was given up, and is then
+// taken up again from there.
+TEST_P(Soak, RandomSeriesThroughTheCommandLine) {
+  const auto start = std::chrono::steady_clock::now();
+  CommandSoak soak(GetParam());
+  int series = 0;
+  for (std::uint32_t seed = 1; !HasFailure() && std::chrono::steady_clock::now() - start < kCommandSoakBudget; ++seed) {
+    std::mt19937 random(seed);
+    const SoakedCommand job = RandomSeries(random);
+    SCOPED_TRACE("series seed " + std::to_string(seed) + ": " + job.texts.front() + " to " + job.texts.back());
+    ++series;
+    const std::size_t whole = soak.PrintOnFlakyPrinter(job, seed);
+    soak.Resume(job, whole, random);
+  }
+  std::printf("soak: %d series\n", series);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Soak, testing::Values(PrinterKind::kNinePin, PrinterKind::kTwentyFourPin),
